When Xvfb fails at startup, the display's error text can give the wrong reason. A server that ends at once can be reported as not having said its display number within the start limit, which hides its exit code. A signal that interrupts the wait causes the same false report, although the server may be starting normally. The error should give the real exit code or signal, and an interrupted wait should carry on until the deadline. The time limit should be blamed only when it has run out. A server that gives no number and is not seen to end, without the limit having passed, needs its own wording.

The constructor reads the display number from `descriptors[0]` until a newline arrives, and three different events leave that loop the same way: the deadline passes, `poll` fails, or `read` returns 0 or less. After the loop, nothing remembers which of them happened. The code then asks `waitpid` once with `WNOHANG`. If that call does not return `m_Pid`, the error says that the server did not give its number within the start limit.

That single question comes too early in the most common failure. When a process exits, the kernel closes its descriptors before the parent can reap it. The read end therefore sees end of file slightly before `waitpid` can report anything. If the constructor runs in that gap, `waitpid` returns 0 and the code blames a timeout that never happened. On a busy machine the gap can be wider, and the exit code is what somebody would need to find the cause.

The second cause is in the loop itself. The condition `poll(&readable, 1, left) <= 0` treats -1 with `EINTR` like a timeout, and `got <= 0` does the same for an interrupted `read`. A signal handler that runs in the test process during startup is enough to abandon a healthy server. I want both calls to go round the loop again on `EINTR`. `left` is recomputed from the fixed `deadline` on each pass, so repeated signals cannot extend the limit.

Suppose a server closes descriptor 3, stays alive for 200 ms and then exits with code 3. Today `read` returns 0, `waitpid` with `WNOHANG` returns 0, and the message says the server did not say its display number within the limit, although the limit is far from over. With the change, `timedOut` stays false, `WaitForExit` keeps asking, and the message becomes "Xvfb exited with code 3". For a signal during startup, `poll` gives -1 with `EINTR`: today the loop breaks with `number` empty, whereas with the change it polls again and picks up, say, "99\n" when the server writes it.

A blocking `waitpid` would be shorter, but it would hang the test if the server closed its end and kept running. A fixed sleep before the existing call would only shrink the race. `WaitForExit` already polls with a bound, so I prefer to let it hand back the status through an optional pointer. Its existing calls pass two arguments and still compile. I use `kStopMilliseconds` as the bound here, since the question is the same one: how long a server that should be ending may take to be gone.

When the limit has run out there is no reason to wait further, but one look is still needed. A process that the server started could probably hold the pipe open after the server itself has died, so a timeout does not prove that the server is alive. Today `WaitForExit` with 0 milliseconds would most likely return false without calling `waitpid` at all, because it tests the clock first. I make it ask before it checks the deadline, so 0 means a single look. This also gives a process that ends during the last sleep one more chance to be noticed.

That leaves a server that gives no number before the limit and is not seen to end either. Calling this a timeout would be false, so it gets its own sentence. I word it as "was not seen to end" because a failed `poll` or `waitpid` can also lead there, and the text should claim only what was observed. `m_Pid` stays set in this branch, as it does on a timeout, so the destructor can probably still stop the process. The cost is that such a failure is reported after a wait bounded by `kStopMilliseconds`.

A test can put a small script named Xvfb first on `PATH` while keeping xdotool reachable. A script that closes descriptor 3, sleeps briefly and exits with code 3 should give an error containing that exit code and no mention of the limit. A second script that closes the descriptor and keeps sleeping should give the new sentence. The interrupted case needs a handler installed, with or without `SA_RESTART`, and a timer that fires during startup, after which `IsRunning` should be true.

@@ -36,16 +36,19 @@
 // one that waits for something that never happens (a focus, a pointer move) is ended at this.
 const int kCommandMilliseconds = 30000;
 
-bool WaitForExit(pid_t pid, int milliseconds)
+// Looks at least once, so that 0 milliseconds asks whether it has ended already. `status`, when
+// given, receives how it ended, as waitpid says it.
+bool WaitForExit(pid_t pid, int milliseconds, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+    for (;;)
+    {
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 // What the server wrote to its standard error: why it stopped, when it did.
@@ -141,16 +144,30 @@
     }
 
     std::string number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     while (number.empty() || number.back() != '\n')
     {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+        {
+            timedOut = true;
+            break;
+        }
         pollfd readable = {descriptors[0], POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, left) <= 0)
-            break;
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+        {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(descriptors[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(buffer, static_cast<size_t>(got));
@@ -158,17 +175,22 @@
     close(descriptors[0]);
     if (number.empty() || number.back() != '\n')
     {
-        // It closed its end by ending, or it is stuck: either way it is of no use.
+        // It closed its end by ending, or it is stuck: either way it is of no use. A server that
+        // ends closes its end a moment before waitpid can tell, so it is given time to be gone.
         int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+        if (WaitForExit(m_Pid, timedOut ? 0 : kStopMilliseconds, &status))
         {
             m_Pid = -1;
             m_Error = WIFEXITED(status) ? "Xvfb exited with code " + std::to_string(WEXITSTATUS(status))
                                         : "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
         }
+        else if (timedOut)
+        {
+            m_Error = "Xvfb did not say its display number within " + std::to_string(kStartMilliseconds / 1000) + " s";
+        }
         else
         {
-            m_Error = "Xvfb did not say its display number within " + std::to_string(kStartMilliseconds / 1000) + " s";
+            m_Error = "Xvfb gave no display number and was not seen to end";
         }
         if (serverOutput >= 0)
         {
